Voice chains only behave well when their parts are plain, running sound. When silence and sound meet in one output block, the silent frames keep whatever the buffer held, or the block is reported as silence although it contains sound. An output node whose input is paused keeps pulling it and never returns. A part shorter than the renderer's latency leaves the voice "not ready" forever, and a fade runs on while its input is paused. Silent, paused and very short parts should play, wait and end correctly, while ordinary sound keeps its present results.

The common cause is that the chain treats a data code as a label on a block of samples, although some codes also say whether the samples exist. The silence node writes nothing to the request's buffer, and its codes and frame count are the whole answer. That contract is cheap and I want to keep it, but every node above has to honour it, and at present the gain and output nodes do not.

The output node is where it goes wrong audibly. Its loop pulls repeatedly until `got` reaches `n`, so one block can join the tail of one part to the head of the next. It adds each count to `got` without checking whether the input wrote anything, and `code` ends up as the answer of the last pull alone.

Take a stereo request of 700 frames. If the first pull answers `SND_C_DataSilenceEnded` with 99 frames and the second answers `SND_C_Data` with 601, the caller gets `SND_C_Data` and 700 frames, but the first 396 bytes are whatever was in the buffer before. In the opposite order, 300 frames with `SND_C_DataLast` followed by 400 with `SND_C_DataSilence`, the block comes back as `SND_C_DataSilence`, and a caller that trusts the code drops 300 frames of real sound.

The output node is the right place to repair this, because it is the one that joins stretches. It will clear each silent stretch as it arrives, and it will remember in `sounding` whether any pull brought actual samples. If so, the final code is translated to its counterpart for sound: silence becomes `SND_C_Data`, silence ended becomes `SND_C_DataLast`, and silence near-end becomes `SND_C_DataNearEnd`. In the first example the 99 frames are now zero, and in the second the block is reported as `SND_C_Data`.

I considered making the silence node write zeros itself. That would leave the wrong code in the second example, and it would make every silent pull pay for a buffer that callers of the silence codes can ignore. Clearing only when a block turns out to be mixed is also possible, but it needs a record of which ranges were silent. It also misses a block that is silent and then answers `SND_C_DataEnded`, or one whose held near-end turns its code into `SND_C_Data`. Clearing every silent stretch in the output node covers all of these for one `memset`.

A block that is silent throughout keeps its silence code, so a caller that skips the copy for silence still can. The translation happens just before the return, after the notifications have been chosen from the code the input gave, so it cannot alter which callback fires or when.

The gain node has a smaller version of the same mistake. After a silent pull it goes on to scale or copy `got` frames that its input never wrote. The result is stale samples in the request's buffer and wasted work. It will hand the count and the silence code straight up and leave the buffer alone, which is the silence node's own contract.

The paused case is a hang. The loop leaves early only for `SND_C_DataError` and `SND_C_DataNotReady`. A paused input answers `SND_C_DataPaused` with no frames, so `got` does not move, `m_lInputEnded` stays clear, and the same pull repeats for as long as the input remains paused. The tick pulls the graph under the tool lock, so this probably blocks anything else that needs that lock, possibly including the call that would resume the input.

I will make `SND_C_DataPaused` stop the loop. If nothing was collected, the caller sees the paused code with 0 frames. If an earlier pull in the same block delivered something, reporting a pause could make the caller discard it, so the block goes out as silence or sound according to its content, and the next pull reports the pause. With more codes to tell apart, the chain of `if` tests becomes a `switch`. The end and near-end branches keep their order and notifications, including the near-end that is held while a switch is pending.

The fade node takes the request's count off `m_lFramesRemaining` before it has pulled anything. With 24000 frames remaining and requests of 480, fifty pulls from a paused input bring the count to 0, and the next one clears `m_lFading`, so the listener hears the target level at once on resuming. I will do the subtraction after the pull and skip it for `SND_C_DataPaused`, so the count stays at 24000. I leave `SND_C_DataNotReady` counting, because an underrun is not a deliberate pause and the fade has so far followed requested time there.

The last problem is a part shorter than the latency. While `m_lStarting` is set, only `got` is taken off `m_llLatencyCountdown`. Suppose the latency is 960 frames, requests are 700, and the part delivers 480 frames and then ends. After the first pull the countdown is 480. From then on the loop is not entered, `got` is 0 and the countdown stays at 480, while the pending switch turns `SND_C_DataEnded` into `SND_C_DataNotReady` on every pull. The node never ends.

Once the input has ended and a pull delivers nothing, time still passes for the listener, so the whole request should count. I take it off the switch countdown too, because that countdown otherwise probably waits until the starting phase is over and would add a second latency. In the example, the second pull takes the starting countdown to -220 and the switch countdown from 960 to 260, and the third brings the switch to -440, which should be where the switch is told and the node ends. Pulls that deliver frames still count exactly `got`, so positions for ordinary starts do not move. I deliberately test for an ended input and not for a missing one, since a node waiting for its first `Connect` should not use up its latency. The comment in `Connect` about delivered frames has to say this as well.

Tests should fill the output buffer with a non-zero pattern and check both mixed orders, including the zeros, the code and the count, plus an all-silent block that keeps `SND_C_DataSilence`. They should check that a paused input returns at once, both with and without frames already collected, and that a fade resumes from the level where it stopped. A short part should reach `SND_C_DataEnded` on the third pull of the example, with one end-of-data and one switch notification. The stream voice relies on the end-of-data callback and the transition on the near-end callback, so their count and order deserve explicit checks. It also has to be checked whether the resampler, when it sits between a silence and these nodes, passes silence codes through unchanged.

@@ -14,6 +14,27 @@
     if (node->m_lState != SND_C_NodeEnded && node->m_lState != SND_C_NodePaused) return false;
     *frames = 0;
     return true;
+}
+
+// The codes that stand for silence. The frame count that comes with them is good, but the buffer
+// was not written, so its content must not be used.
+bool IsSilence(int32_t code) {
+    return code == SND_C_DataSilence || code == SND_C_DataSilenceEnded || code == SND_C_DataSilenceNearEnd;
+}
+
+// The code for a block in which silence is joined with sound. It must not pass for silence, but
+// the end or near-end that it tells is kept.
+int32_t JoinedCode(int32_t code) {
+    switch (code) {
+    case SND_C_DataSilence:
+        return SND_C_Data;
+    case SND_C_DataSilenceEnded:
+        return SND_C_DataLast;
+    case SND_C_DataSilenceNearEnd:
+        return SND_C_DataNearEnd;
+    default:
+        return code;
+    }
 }
 
 // Seconds x rate, in frames.
@@ -116,6 +137,12 @@
     // pull that finds the node ended.
     if (code == SND_C_DataLast || code == SND_C_DataEnded) m_lState = SND_C_NodeEnded;
     if (got > request->ul_Count) got = request->ul_Count;
+    // Silence comes without samples, and the work buffer holds at best those of an earlier pull.
+    // The code goes up as it came, and the request's buffer stays unwritten here as well.
+    if (IsSilence(code)) {
+        *frames = got;
+        return code;
+    }
     auto *out = static_cast<int16_t *>(request->p_Buffer);
     bool unit = m_lLeftQ14 == 16384 && m_lRightQ14 == 16384;
     if (m_stFormat.uw_Channels == 2 && m_lInputChannels == 1) {
@@ -208,15 +235,19 @@
                 : position >= SND_C_One ? m_rTarget
                                         : SND_fn_rFadeVolumeSnd(position, m_lCurve, m_rStart, m_rTarget);
         m_rCurrent = level;
+    }
+    // The level must reach the input before the pull, because the input scales this very block
+    // with it.
+    m_pInput->SetVolume(SND_fn_rAddVolumeSnd(level, m_rOffset));
+    int32_t code = m_pInput->GetData(request, frames, caller);
+    // A paused input holds the fade too, so that it goes on from the same level when the input is
+    // resumed.
+    if (m_lFading && code != SND_C_DataPaused) {
         m_lFramesRemaining -= int32_t(request->ul_Count);
         // Exactly 0 remaining keeps the fade on for one more pull, which then computes the target
         // itself. After that m_rTarget alone gives the level.
         if (m_lFramesRemaining < 0) m_lFading = 0;
     }
-    // The level must reach the input before the pull, because the input scales this very block
-    // with it.
-    m_pInput->SetVolume(SND_fn_rAddVolumeSnd(level, m_rOffset));
-    int32_t code = m_pInput->GetData(request, frames, caller);
     if (code == SND_C_DataLast || code == SND_C_DataEnded) m_lState = SND_C_NodeEnded;
     return code;
 }
@@ -277,7 +308,8 @@
 void SoundSilenceNode::StopCountdown() { m_lCountdown = 0; }
 
 // Nothing is written to the request's buffer. The silence codes and the frame count are the whole
-// answer.
+// answer, and a node that joins these frames with others has to clear them itself, as the output
+// node does.
 int32_t SoundSilenceNode::GetData(const SND_tdstRequest *request, uint32_t *frames, void *) {
     if (Stopped(this, frames)) return m_lState;
     uint32_t rate = m_stFormat.ul_Rate;
@@ -323,7 +355,7 @@
 int32_t SoundOutputNode::Connect(SoundNode *input) {
     if (SoundSingleInputNode::Connect(input) == -1) return -1;
     // This countdown matters only while m_lStarting is set; GetData takes the delivered frames off
-    // it.
+    // it, or the whole request once the input has ended and delivers none.
     m_llLatencyCountdown = LatencyFrames();
     return 0;
 }
@@ -368,6 +400,9 @@
 int32_t SoundOutputNode::GetData(const SND_tdstRequest *request, uint32_t *frames, void *caller) {
     if (Stopped(this, frames)) return m_lState;
     uint32_t n = request->ul_Count, got = 0;
+    // Set once any pull of this block has brought samples. Until then the block is silent and may
+    // keep a silence code.
+    bool sounding = false;
     // This value stands when the loop is not entered, as when the input is missing or has already
     // ended.
     int32_t code = SND_C_DataEnded;
@@ -375,22 +410,38 @@
     // A pull that comes back short is followed by another into the rest of the buffer, so the next
     // part can join the previous one without a gap.
     while (m_pInput && !m_lInputEnded && got < n) {
-        SND_tdstRequest pull{n - got, out + size_t(got) * m_ulFrameBytes};
+        uint8_t *place = out + size_t(got) * m_ulFrameBytes;
+        SND_tdstRequest pull{n - got, place};
         uint32_t part = 0;
         code = m_pInput->GetData(&pull, &part, caller);
-        got += part < pull.ul_Count ? part : pull.ul_Count;
-        if (code == SND_C_DataEnded) {
+        part = std::min(part, pull.ul_Count);
+        // A silent stretch is cleared here, because the rest of the block may be sound, and the
+        // caller then plays all of its frames.
+        if (IsSilence(code)) {
+            std::memset(place, 0, size_t(part) * m_ulFrameBytes);
+        } else if (part > 0) {
+            sounding = true;
+        }
+        got += part;
+        // Set when another pull would bring nothing for now.
+        bool blocked = false;
+        switch (code) {
+        case SND_C_DataEnded:
             m_lInputEnded = 1;
             // While a switch is still counting down the node stays alive, and the countdown below
             // ends it once the latency has passed.
             if (!m_lSwitching) m_lState = SND_C_NodeEnded;
-        } else if (code == SND_C_DataLast || code == SND_C_DataSilenceEnded) {
+            break;
+        case SND_C_DataLast:
+        case SND_C_DataSilenceEnded:
             // The end of data is told at once, while the listener still hears the old part. The
             // countdown measures the latency until the switch itself is heard.
             Notify(SND_C_OutputEndOfData, 0);
             m_lSwitching = 1;
             m_llSwitchCountdown = LatencyFrames();
-        } else if (code == SND_C_DataNearEnd || code == SND_C_DataSilenceNearEnd) {
+            break;
+        case SND_C_DataNearEnd:
+        case SND_C_DataSilenceNearEnd:
             // Without latency the switch counts as heard now, and it must be told before the
             // near-end of the part that follows it.
             if (m_lNoLatency) {
@@ -407,13 +458,32 @@
             } else {
                 Notify(SND_C_OutputNearEnd, 0);
             }
+            break;
+        case SND_C_DataPaused:
+            // A paused input gives no frames however often it is pulled. Frames already in the
+            // block go out first, as silence or, by the translation at the end, as sound; the next
+            // pull then reports the pause.
+            blocked = true;
+            if (got > 0) code = SND_C_DataSilence;
+            break;
+        case SND_C_DataError:
+        case SND_C_DataNotReady:
+            blocked = true;
+            break;
+        default:
+            break;
         }
-        if (code == SND_C_DataError || code == SND_C_DataNotReady) break;
+        if (blocked) break;
     }
     if (m_lStarting) {
         // Played time starts only when the latency is used up, and the overshoot counts as played:
         // with 960 frames of latency, two pulls of 700 leave -440, so 440 have been heard.
-        m_llLatencyCountdown -= got;
+        // An ended input delivers nothing more, yet its last frames still have to be heard. The
+        // whole request then counts, here and for the pending switch; otherwise a part shorter
+        // than the latency would keep the node from ever ending.
+        bool dry = m_lInputEnded && got == 0;
+        m_llLatencyCountdown -= dry ? n : got;
+        if (dry) m_llSwitchCountdown -= n;
         if (m_llLatencyCountdown <= 0) {
             m_lStarting = 0;
             m_llPlayed = -m_llLatencyCountdown;
@@ -455,6 +525,9 @@
         }
     }
     *frames = got;
+    // A silence code would let the caller skip the buffer, so it is kept only for a block that is
+    // silent throughout.
+    if (sounding) code = JoinedCode(code);
     // The end is hidden as "not ready" while a switch is pending, so that the caller can keep
     // pulling until the countdown finishes.
     return code == SND_C_DataEnded && m_lSwitching ? SND_C_DataNotReady : code;
